The log tests try the HFDL and Ostrale switches both off or both on, so mixed-up switches would go unnoticed. Cover each log enabled alone: the enabled log gets its text, and the other gets no file, because users choose these logs separately.

The test name says that each log has its switch, but the checks here do not prove it. With both switches off, the two appends must leave no log folder. After that, both switches go back to 1 for the case where a regular file stands in the folder's place. The two settings therefore always hold the same value when an append runs, and nothing ties a particular switch to a particular log.

Suppose OstraleLogAppend consulted hfdlLogging and HfdlLogAppend consulted ostraleLogging. With both at 0, neither would write, so the existing EXPECT_FALSE on LogDir() would still pass. With hfdlLogging at 1 and ostraleLogging at 0, the same mistake would create OsMarch07.log and leave March07.txt missing, so both new checks for that state would fail. The declared behaviour is that each append writes while its own setting is on, so correct code gives "text\r\n" in March07.txt and no OsMarch07.log.

I want both one-sided states, because a single one would miss a log that writes when either switch is on. With ostraleLogging alone at 1, March07.txt must be absent and OsMarch07.log must hold "message\r\n", since the line feed in "message\n" is written as CR LF. Checking the content of the enabled log matters as much as checking that the other is absent, because otherwise an append that never writes would satisfy the test. For the disabled log I check that the file does not exist instead of reading it, because ReadFile returns an empty string for a missing file and could not tell that apart from an empty one.

The new states fit in this test, right after the case with both switches off, where the folder is known to be absent. They do create the folder, so it has to be removed between them, or March07.txt from the first state would spoil the second. It also has to be removed before the last case, because the std::ofstream on LogDir() can only create a regular file there if no directory has that name. The comment above the test should mention the independence of the switches as well.

@@ -88,6 +88,7 @@
 }
 
 // The folder is made on the first write; an unwritable one is skipped.
+// Each switch governs its own log alone: with just one on, the other log gets no file.
 TEST_F(LogFilesTest, OstraleWritesTextAsGivenWithCrLfAndEachLogHasItsSwitch) {
   ASSERT_FALSE(std::filesystem::exists(LogDir()));
   // The log folder does not exist yet; this first write creates it.
@@ -104,6 +105,22 @@
   // With both switches off nothing is written and the folder is not created.
   EXPECT_FALSE(std::filesystem::exists(LogDir()));
 
+  // With one switch on, the log it belongs to is written and the other is not.
+  settings.Set(&SettingsRecord::hfdlLogging, 1);
+  Logs().HfdlLogAppend("text\r\n");
+  Logs().OstraleLogAppend("message\n");
+  EXPECT_EQ(ReadFile(LogDir() / "March07.txt"), "text\r\n");
+  EXPECT_FALSE(std::filesystem::exists(LogDir() / "OsMarch07.log"));
+
+  std::filesystem::remove_all(LogDir());
+  settings.Set(&SettingsRecord::hfdlLogging, 0);
+  settings.Set(&SettingsRecord::ostraleLogging, 1);
+  Logs().HfdlLogAppend("text\r\n");
+  Logs().OstraleLogAppend("message\n");
+  EXPECT_FALSE(std::filesystem::exists(LogDir() / "March07.txt"));
+  EXPECT_EQ(ReadFile(LogDir() / "OsMarch07.log"), "message\r\n");
+
+  std::filesystem::remove_all(LogDir());
   settings.Set(&SettingsRecord::hfdlLogging, 1);
   settings.Set(&SettingsRecord::ostraleLogging, 1);
   // A regular file stands where the folder should be; the appends below leave it a file.
